The one-core thread pool test is only safe while ParallelFor behaves. If pieces wrongly ran in pool threads, the test's own bookkeeping would race and could crash instead of failing a check. If ParallelFor threw, the calling thread would stay pinned to one CPU for whatever runs next. Such regressions should show up as ordinary test failures, with the old affinity back in place.

The test pins itself to one CPU, runs 50 pieces and lets each piece append to the plain vectors order and threads. That is sound only if every piece really runs in the caller, which is the very property under test. The call sched_setaffinity with pid 0 changes only the calling thread on Linux, although the comment speaks of the process. Pool threads that already exist therefore keep their wider affinity and could run pieces in parallel if ParallelFor wrongly handed them work.

Take pieces 0 and 1 running at once in two threads. With the present body both push_back calls may see an empty order, write the same slot and leave a size of 1, or both may reallocate and corrupt the heap. The outcome is undefined behaviour, so the run may crash before any expectation names the fault. With a mutex held around both appends, order holds 0 and 1 in some sequence and threads holds the matching ids. The comparison with std::this_thread::get_id() then fails for the piece that ran elsewhere, which is the message a maintainer needs.

The second weakness is the restore. It is a plain statement after ParallelFor, so it protects against an early return from a later ASSERT but not against an exception. ParallelFor rethrows what a body throws, and push_back can throw std::bad_alloc. Suppose the thread starts with eight CPUs and the call throws: today it is left with one CPU, and GoogleTest, which by default catches the exception and moves on, would run later tests in that thread still pinned. With a local object whose destructor restores the affinity, unwinding brings the eight CPUs back.

I keep an explicit restore before the size check, because its result has to be asserted and a destructor is a poor place for a fatal assertion. Restore remembers success, so the destructor does nothing after a normal run and tries again if the explicit attempt failed. The object is built after the pin has succeeded, since a failed pin leaves nothing to undo. A try/catch around ParallelFor would also work, but it would have to repeat the restore and rethrow. For the bookkeeping, atomic slots indexed by a counter would avoid the lock, but they would write out of bounds if a faulty pool ran more than 50 pieces. The mutex has no such limit, and its cost for 50 short appends does not matter.

On a correct pool nothing changes in what the test accepts: the lock is uncontended, the pieces append 0 to 49 in order, and UsableCores() is still expected to be 1 while pinned. The lock does not serialise pieces into the right order by itself, so pieces that start out of order still fail the comparison with i. I also correct the comment about pinning so that it speaks of the calling thread.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -47,17 +48,31 @@
       CPU_SET(c, &one);
       break;
     }
-  // Pins the process to the first CPU it may use, so UsableCores must follow the current affinity.
+  // Pins this thread to the first CPU it may use, so UsableCores must follow the current affinity.
+  // Pool threads that exist already keep their own affinity.
   ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+  // Puts the old affinity back on every way out of the test, an exception from ParallelFor included.
+  struct AffinityRestorer {
+    const cpu_set_t& saved;
+    bool restored = false;
+    bool Restore() {
+      if (!restored) restored = sched_setaffinity(0, sizeof saved, &saved) == 0;
+      return restored;
+    }
+    ~AffinityRestorer() { Restore(); }
+  } affinity{old};
   EXPECT_EQ(UsableCores(), 1);
+  std::mutex mutex;
   std::vector<size_t> order;
   std::vector<std::thread::id> threads;
   ParallelFor(50, [&](size_t i) {
+    // Pieces that wrongly run in pool threads must fail the checks below, not race on the vectors.
+    std::lock_guard<std::mutex> lock(mutex);
     order.push_back(i);
     threads.push_back(std::this_thread::get_id());
   });
-  // Restored before any ASSERT can leave the test early with the process still pinned.
-  ASSERT_EQ(sched_setaffinity(0, sizeof old, &old), 0);
+  // Restored here and not only on the way out, so that a failure to restore is reported.
+  ASSERT_TRUE(affinity.Restore());
   ASSERT_EQ(order.size(), 50u);
   for (size_t i = 0; i < order.size(); ++i) {
     EXPECT_EQ(order[i], i);
